WideToUtf8Text is meant for text that people or other programs read, such as console lines and reports, and it promises valid UTF-8 only. Today it handles surrogates, but a byte escape in the string still goes out as its raw byte, so a message naming a file with an undecodable byte is not valid UTF-8. Please make its output valid in that case too, with U+FFFD standing for each byte that belongs to no well-formed character. Escapes that together spell a valid character must still come out as that character, and WideToUtf8 must keep restoring file names byte for byte.

WideToUtf8Text exists because its output leaves the program to be read. The command line, for example, sends a shortcut's message through it on the way to the console. Its declaration promises valid UTF-8 only, in contrast to WideToUtf8, which favours an exact round trip of file names. The function keeps that promise for surrogates: split pairs are joined by a trip through UTF-16, and halves that stay unpaired become U+FFFD.

The promise breaks on byte escapes. Decoding host text turns a byte that begins no well-formed sequence into an escape in the range U+EF80 to U+EFFF, and AppendUtf8 writes that escape back as the same byte. This is what a file name needs. However, both return paths of WideToUtf8Text end in WideToUtf8, so the raw byte also reaches the text meant for reading. The comment saying that both conversions give the same bytes when there are no surrogates describes exactly this gap.

Take a name with the bytes 61 FF 62. In wide form it is the letter a, then U+EFFF, then the letter b. It holds no surrogate, so the present function takes the early return and gives 61 FF 62, which no strict UTF-8 reader accepts. With the new lines the result is 61 EF BF BD 62: the same text, with U+FFFD where the undecodable byte was.

The obvious remedy is to mirror the surrogate handling and replace every character for which IsByteEscape holds before encoding. That goes too far. A name may hold a real character from the escape range, and each byte of such a character is escaped as well. The bytes EE BE 80 are valid UTF-8 for U+EF80, and in wide form they are U+EFEE U+EFBE U+EF80. Replacing each escape would turn one valid character into three replacement characters, although the present output is already correct.

So I check the bytes after encoding instead of the wide characters before it. ReplaceMalformed takes the encoded string, keeps every well-formed sequence and puts U+FFFD in place of each byte that belongs to none. The decision about what is well formed stays with SequenceLength, whose checks on the second byte and on later continuation bytes are needed here too. For the EE BE 80 name, the check finds one sequence of three bytes and the result is still EE BE 80.

Working on bytes raises the question whether an escaped byte could merge with an ordinary character next to it. It cannot, because an ordinary character's encoding starts with an ASCII byte or a lead byte, never with a continuation byte. An escaped C3 before é gives C3 C3 A9. The first C3 fails because the next byte is not a continuation, and C3 A9 is then kept. Only neighbouring escapes can form a character together, and in that case the output is valid.

The order of the steps matters for surrogates. WideToUtf8 writes an unpaired surrogate as its own three bytes, which SequenceLength rejects, so checking the bytes first would give three replacement characters for one lone half. The replace_if on the joined string therefore stays ahead of the encoding, and a lone half is still a single U+FFFD. A string holding D83D DE00 as split halves followed by U+EFFF gives F0 9F 98 80 FF today and F0 9F 98 80 EF BF BD afterwards.

A sequence cut off by the end of the text needs a decision. For escapes of E2 82, I write one U+FFFD per byte, so two in total. Decoding also treats such bytes one at a time, and the reader can then see how many bytes were unreadable. SequenceLength's comment on truncated text mentions only escaping, so it has to mention replacement as well.

For a string without escapes nothing changes, since its encoding is already well formed once the surrogates are gone. FindMalformed then reaches the end and ReplaceMalformed returns its argument without building a second string. The cost is one more pass over the bytes, which I accept for text that is written out to be read. I also give the bytes of U+FFFD a name, kReplacementUtf8, because AppendUtf8 already writes the same three bytes for values past U+10FFFF. Its output is the same as before.

A test should pin down the FF example in the middle and at the end of a string, two adjacent bad bytes, the truncated E2 82, and the EE BE 80 name that must survive. It should also combine an escape with a split pair and with a lone half, so that both return paths are covered. Finally, it should check that WideToUtf8 still returns 61 FF 62 for the first example, because file lookups probably depend on that exact round trip.

@@ -4,7 +4,8 @@
  * begins no well-formed sequence, and every byte of a character that itself lies in the escape
  * range, becomes a byte escape that AppendUtf8 writes back as the same byte. The value-returning
  * converters wrap Assign/Append forms that reuse a caller's buffer. WideToUtf8Text sends strings
- * holding surrogates through UTF-16 so that split pairs join before lone halves become U+FFFD.
+ * holding surrogates through UTF-16 so that split pairs join before lone halves become U+FFFD, and
+ * writes U+FFFD for each escaped byte that is not part of a well-formed sequence.
  */
 #include "platform/wstrings.h"
 
@@ -44,7 +45,7 @@
     else if (c == 0xF4) { len = 4; hi = 0x8F; }
     else return 0;
     // A sequence cut off by the end of the text is malformed, so its lead and then each following
-    // byte are escaped one at a time.
+    // byte are escaped (AssignUtf8) or replaced (ReplaceMalformed) one at a time.
     if (s.size() < len)
         return 0;
     const unsigned char second = static_cast<unsigned char>(s[1]);
@@ -55,6 +56,45 @@
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
             return 0;
     return len;
+}
+
+// The UTF-8 bytes of U+FFFD, written for what has no valid encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Position of the first byte at or after `from` that belongs to no well-formed sequence, or the
+// size of `s` when there is none.  `from` must not lie inside a sequence.
+std::size_t FindMalformed(std::string_view s, std::size_t from)
+{
+    while (from < s.size()) {
+        if (static_cast<unsigned char>(s[from]) < 0x80) { ++from; continue; }
+        const std::size_t len = SequenceLength(s.substr(from));
+        if (!len)
+            return from;
+        from += len;
+    }
+    return s.size();
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceMalformed(std::string bytes)
+{
+    std::size_t bad = FindMalformed(bytes, 0);
+    // Nearly all text is well formed and goes back as it came.
+    if (bad == bytes.size())
+        return bytes;
+    std::string out;
+    // Room for one replacement; further ones let the string grow.
+    out.reserve(bytes.size() + kReplacementUtf8.size());
+    std::size_t from = 0;
+    while (bad < bytes.size()) {
+        // The well-formed stretch before the bad byte is copied in one go.
+        out.append(bytes, from, bad - from);
+        out += kReplacementUtf8;
+        from = bad + 1;
+        bad = FindMalformed(bytes, from);
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -142,7 +182,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
             // Values past U+10FFFF cannot be encoded and become the UTF-8 bytes of U+FFFD.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementUtf8;
         }
     }
 }
@@ -150,15 +190,18 @@
 std::string WideToUtf8Text(const std::wstring& s)
 {
     auto isSurrogate = [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; };
-    // Without surrogates both conversions give the same bytes, so the cheaper one runs.
+    // Byte escapes are checked as the bytes they stand for, not one by one as characters: EE BE 80
+    // is held as three escapes, yet it is valid UTF-8 and stays.
+    // Without surrogates there is nothing to join, so the trip through UTF-16 is skipped.
     if (std::none_of(s.begin(), s.end(), isSurrogate))
-        return WideToUtf8(s);
+        return ReplaceMalformed(WideToUtf8(s));
     // WideToUtf16Le writes surrogates as single units, so a high half followed by a low half lands
     // adjacent and Utf16LeToWide fuses them; only halves that stay unpaired are replaced next.
     const std::vector<std::uint8_t> units = WideToUtf16Le(s);
     std::wstring joined = Utf16LeToWide(units.data(), units.size() / 2);
+    // This comes before the byte check, which would see a lone half as three malformed bytes.
     std::replace_if(joined.begin(), joined.end(), isSurrogate, static_cast<wchar_t>(0xFFFD));
-    return WideToUtf8(joined);
+    return ReplaceMalformed(WideToUtf8(joined));
 }
 
 std::wstring Utf16LeToWide(const std::uint8_t* data, std::size_t units)
